The tests of the Matches window leave much of its behaviour unchecked. They only double-click the second row, so the first row and the Enter key go untested. They count the table's rows and columns but read no cell. Copying is tried with a single selection, and a Matches window closed before the program ends is not covered.

Please cover these cases, together with a pattern without groups entered right after an invalid one. A regression in what the table shows, selects, copies or remembers should then fail a test. The existing checks must stay.

The Matches window promises more than its tests hold it to. The class comment of `frmMatches` says that double-clicking a row, or Enter on it, asks for that match to be selected, and the comment of `MatchTableModel` lists the columns as number, line, column, index, length, value and one per group. The present checks touch only a part of this, so a break in the rest would go unnoticed.

The clearest gap is activation. `doubleClickSelectsTheMatch` searches `k=1\r\nv=2` and calls `f->activate(1)`, which is the last of two rows. An implementation that always selected the last match would pass. Nothing in that test presses a key either, although Enter is documented as an equal way to choose a row.

I turn this test into a data-driven one with the row, the way of activating it, the expected start, the match number and the sub-match list. For row 0 the expected values are start 0, `Match 1 of 2` and `k\r\n1\r\n`. For row 1 they stay as they are now: start 5, `Match 2 of 2` and `v\r\n2\r\n`. Both matches are three characters long, so the length stays a constant in the body.

Row 0 needs one moment of thought, because a caret that never moved is also at position 0. `SelStart()` alone would therefore prove little there. The check that `SelLength()` is 3 shows that something was really selected, and the match number and the sub-matches show which match it was. The sub-match label should read `Sub-Matches (2)` in both rows, since the pattern has two groups whichever match is chosen.

The name `doubleClickSelectsTheMatch` would be wrong once Enter is covered, so the test becomes `activatedRowSelectsTheMatch`. It is a private slot of the test class, so the only visible effect is the name in the test output. A separate test for Enter would keep the old name, but it would repeat the same six checks, and the two copies could drift apart.

For the key I want a fixture helper beside `activate`. It focuses the table, makes the row's first cell current and sends `Qt::Key_Return` to the view. This follows `copyAndExport`, which also sets the focus on the view and sends its key there. The order matters a little: a view that gains the focus may choose a current cell by itself, so the helper sets the wanted row after the focus.

The second gap is the content of the table. `matchesWindowFollowsTheLiveMatching` checks that `k=1 v=2 x=3` gives 3 rows and 8 columns, but no cell is read there. Two swapped columns, or a group shown in the wrong place, would pass. I add a helper that joins the cells of a row with a bar, so that one comparison pins the whole row and a failure prints all of it.

For the second match, `v=2`, the joined row should be `2|1|5|4|3|v=2|v|2`. The match is number 2 on line 1. It starts at index 4, which is column 5 because columns count from 1, and its length is 3. Its value is followed by the two groups. Line and column are blank until the line index is built on a thread pool, as the comment of `MatchListModel` says, so this has to be a `QTRY_COMPARE`. A plain comparison would depend on timing.

The same test then enters the invalid pattern `(\w=` and sees the table emptied and the error in `lblCount`. It stops there, so it does not show that the window recovers. I continue with `\w=`, which is valid and has no groups. The table should again have 3 rows, now with 6 columns, and `lblCount` should read `3 matches`. The last row should be `3|1|9|8|2|x=`. This pins both the recovery from an error and the loss of the group columns that the earlier pattern brought.

In `copyAndExport` the only selection is rows 0 and 2. That is a good case because it skips a row, and it stays with its exact clipboard text. I add a single row in the middle and all three rows. In `a1 b2\nc3` the match `b2` starts at index 3 on line 1, so copying row 1 alone should give `2\t1\t4\t3\t2\tb2\n`. This also shows a column that differs from 1, which neither of the rows copied today does.

The body selects the first row with `selectRow`, as now, and adds the others through the selection model. I list the rows in ascending order in each case. What order a copy has when the rows are picked backwards is not stated anywhere I know of, so I do not want a test to decide it. The export part runs for each selection too, which strengthens it: the file must hold three lines whether one, two or three rows are selected. Only its comment has to change, because it speaks of two rows.

The last gap is remembering. `matchesWindowIsRemembered` covers a window that is open when the program ends: `Settings.ini` contains `MatchesWindow=-1`, and the window returns at 432 by 234. Code that always wrote that entry, or always opened the window, would pass. I add a case in which the Matches window is closed first. Then the entry must be absent, the menu item unticked and no Matches window visible after reopening.

In that closed case `matchesWindow()` may well return null, because the window is probably created only when it is needed. The check therefore accepts either no window or a hidden one. I compare the size only in the open case. Whether a closed window keeps its size for the next time is a separate question, and I would have to check the saving code before writing an expectation for it.

All of this stays in the test code and rests on documented behaviour or on formats that the existing checks already fix. The expectation I am least able to derive from an existing check is the Enter key, which rests on the class comment of `frmMatches`. If it fails, the comment or the window is wrong, and that is what such a test should tell us.

@@ -41,6 +41,26 @@
         return QTest::qWaitFor([this] { return !live()->isBusy(); }, 10'000);
     }
 
+    /// What the Matches window's table shows in row: its cells from left to right, joined by bars.
+    QString shownRow(int row) const
+    {
+        const QAbstractItemModel* model = table()->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        return cells.join(u'|');
+    }
+
+    /// Moves to row of the Matches window's table and presses Enter there.
+    void activateByKey(int row) const
+    {
+        QTableView* view = table();
+        // The focus comes first: a view that gains it may choose a current cell by itself.
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     /// Double-clicks row of the Matches window's table.
     void activate(int row) const
     {
@@ -68,8 +88,11 @@
     void longLineNotice_data();
     void longLineNotice();
     void matchesWindowFollowsTheLiveMatching();
-    void doubleClickSelectsTheMatch();
+    void activatedRowSelectsTheMatch_data();
+    void activatedRowSelectsTheMatch();
+    void copyAndExport_data();
     void copyAndExport();
+    void matchesWindowIsRemembered_data();
     void matchesWindowIsRemembered();
     void previewReplaceAll_data();
     void previewReplaceAll();
@@ -202,6 +225,9 @@
     const QAbstractItemModel* model = f->table()->model();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->columnCount(), 8);
+    // Number, line, column, index, length and value, then the two groups. The line and the column
+    // stay blank until the line index is built, hence the retrying check.
+    QTRY_COMPARE(f->shownRow(1), u"2|1|5|4|3|v=2|v|2"_s);
     QCOMPARE(f->matchesWindow()->findChild<QLabel*>(u"lblCount"_s)->text(), u"3 matches"_s);
     // Highlighting stays off: the matches are listed, not marked.
     const MatchHighlighter* highlighter = f->document()->findChild<MatchHighlighter*>();
@@ -214,6 +240,14 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(f->matchesWindow()->findChild<QLabel*>(u"lblCount"_s)->text(), u"Expected ')' in regular expression"_s);
 
+    // A valid pattern brings the table and the count back, and one without groups leaves only the
+    // six columns that every match has.
+    QVERIFY(f->search(u"k=1 v=2 x=3"_s, u"\\w="_s));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->columnCount(), 6);
+    QCOMPARE(f->matchesWindow()->findChild<QLabel*>(u"lblCount"_s)->text(), u"3 matches"_s);
+    QTRY_COMPARE(f->shownRow(2), u"3|1|9|8|2|x="_s);
+
     f->matchesWindow()->close();
     // Closing the window unticks its menu item and, with highlighting still off, disables the live
     // search again.
@@ -221,58 +255,114 @@
     QVERIFY(!f->live()->isEnabled());
 }
 
-void tst_WindowMatches::doubleClickSelectsTheMatch()
-{
+void tst_WindowMatches::activatedRowSelectsTheMatch_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("matchNo");
+    QTest::addColumn<QString>("subMatches");
+
+    // In "k=1\r\nv=2", the second match "v=2" starts after k, =, 1, CR and LF, at position 5.
+    // Each of a match's two groups is listed on its own line ending in CR LF.
+    QTest::newRow("double-click on the first row") << 0 << false << 0 << u"Match 1 of 2"_s << u"k\r\n1\r\n"_s;
+    QTest::newRow("double-click on the last row") << 1 << false << 5 << u"Match 2 of 2"_s << u"v\r\n2\r\n"_s;
+    QTest::newRow("Enter on the first row") << 0 << true << 0 << u"Match 1 of 2"_s << u"k\r\n1\r\n"_s;
+    QTest::newRow("Enter on the last row") << 1 << true << 5 << u"Match 2 of 2"_s << u"v\r\n2\r\n"_s;
+}
+
+void tst_WindowMatches::activatedRowSelectsTheMatch()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    QFETCH(int, start);
+    QFETCH(QString, matchNo);
+    QFETCH(QString, subMatches);
+
     f->trigger("mnuToolsMatchesWindow");
     QVERIFY(f->search(u"k=1\r\nv=2"_s, u"(\\w)=(\\d)"_s));
-    f->activate(1);
-    // In "k=1\r\nv=2", the second match "v=2" starts after k, =, 1, CR and LF, at position 5, and
-    // is three characters long.
-    QCOMPARE(f->document()->SelStart(), 5);
+    if (byKey)
+        f->activateByKey(row);
+    else
+        f->activate(row);
+    // Both matches are three characters long. The length also tells the first match from a caret
+    // that never left the start of the text.
+    QCOMPARE(f->document()->SelStart(), start);
     QCOMPARE(f->document()->SelLength(), 3);
-    QCOMPARE(f->label("lblMatchNo")->text(), u"Match 2 of 2"_s);
+    QCOMPARE(f->label("lblMatchNo")->text(), matchNo);
     QCOMPARE(f->label("lblSubMatches")->text(), u"Sub-Matches (2)"_s);
-    // Each of the two groups, v and 2, is listed on its own line ending in CR LF.
-    QCOMPARE(f->subMatches()->text(), u"v\r\n2\r\n"_s);
+    QCOMPARE(f->subMatches()->text(), subMatches);
     QCOMPARE(f->history(), QStringList{u"(\\w)=(\\d)"_s});
 }
 
+void tst_WindowMatches::copyAndExport_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("copied");
+
+    // The searched text is "a1 b2\nc3". A copied row holds number, line, column, index, length
+    // and value.
+    QTest::newRow("rows apart: the one between is left out")
+        << QList<int>{0, 2} << u"1\t1\t1\t0\t2\ta1\n3\t2\t1\t6\t2\tc3\n"_s;
+    QTest::newRow("one row") << QList<int>{1} << u"2\t1\t4\t3\t2\tb2\n"_s;
+    QTest::newRow("every row")
+        << QList<int>{0, 1, 2} << u"1\t1\t1\t0\t2\ta1\n2\t1\t4\t3\t2\tb2\n3\t2\t1\t6\t2\tc3\n"_s;
+}
+
 void tst_WindowMatches::copyAndExport()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, copied);
+
     f->trigger("mnuToolsMatchesWindow");
     QVERIFY(f->search(u"a1 b2\nc3"_s, u"\\w\\d"_s));
     QTableView* view = f->table();
     QTRY_VERIFY(f->matchesWindow()->table().lineIndex());
-    view->selectRow(0);
-    // Rows 0 and 2 are selected together, skipping row 1, so only a1 and c3 are copied.
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->selectRow(rows.first());
+    // The other rows join the first one in the selection.
+    for (const int row : rows.sliced(1))
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"1\t1\t1\t0\t2\ta1\n3\t2\t1\t6\t2\tc3\n"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
     f->dialogs.choose(f->path(u"all.jsonl"_s), 1);
     f->matchesWindow()->findChild<QPushButton*>(u"cmdExportJson"_s)->click();
-    // Three line feeds mean one JSON line for each of the three matches, not only for the two rows
+    // Three line feeds mean one JSON line for each of the three matches, however many rows are
     // selected above.
     QCOMPARE(f->contentOf(u"all.jsonl"_s).count('\n'), 3);
     QVERIFY(f->contentOf(u"all.jsonl"_s).startsWith(R"({"index":0,"line":1,"column":1,"length":2,"value":"a1")"));
     QCOMPARE(f->messages.texts(), QStringList());
 }
 
+void tst_WindowMatches::matchesWindowIsRemembered_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open at the end: open again, at its size") << true;
+    QTest::newRow("closed before the end: stays closed") << false;
+}
+
 void tst_WindowMatches::matchesWindowIsRemembered()
 {
+    QFETCH(bool, open);
+
     f->trigger("mnuToolsMatchesWindow");
     f->matchesWindow()->resize(432, 234);
+    if (!open)
+        f->matchesWindow()->close();
     QVERIFY(f->window->close());
-    // Closing the main window writes the Matches window's entry to Settings.ini.
-    QVERIFY(f->contentOf(u"Settings.ini"_s).contains("MatchesWindow=-1"));
-
-    // Reopening restores the Matches window, its ticked menu item and the exact size set before.
+    // Closing the main window writes to Settings.ini whether the Matches window was open.
+    QCOMPARE(f->contentOf(u"Settings.ini"_s).contains("MatchesWindow=-1"), open);
+
+    // Reopening restores an open Matches window, its ticked menu item and the exact size set
+    // before. One that was closed is either not there at all or hidden.
     QVERIFY(f->openWindow());
-    QVERIFY(f->matchesWindow()->isVisible());
-    QVERIFY(f->item("mnuToolsMatchesWindow")->isChecked());
-    QCOMPARE(f->matchesWindow()->size(), QSize(432, 234));
+    const frmMatches* reopened = f->matchesWindow();
+    QCOMPARE(reopened && reopened->isVisible(), open);
+    QCOMPARE(f->item("mnuToolsMatchesWindow")->isChecked(), open);
+    if (open)
+        QCOMPARE(reopened->size(), QSize(432, 234));
 }
 
 void tst_WindowMatches::previewReplaceAll_data()
